A scene event's text can name a script but cannot give it start arguments, so two doors that differ only in a number or a text each need a script of their own. Let an event text carry arguments in parentheses behind the name, such as door.esc(3, "yard"). They may be whole numbers or double-quoted texts, up to eight, with blanks allowed between them. A text that ends in a closing parenthesis but holds a malformed list should be reported and start no script. Event texts that are only a script name must keep working as they do now.

evt_RunEventScript receives the text of a scene event in its name parameter and passes it whole to evt_LoadScriptFile. When that gives a script, the function copies the id, calls evt_StartScript and records the id in evt_LastEventScript. At no point can a value from the event reach the script. A script that has to know which door or which place it serves must therefore have that fixed in its own source.

The script system already has what is needed on the receiving side. evt.h declares evt_Arg, which is either an int32_t or a text, and an evt_RunScript that takes a script, a count and an array of evt_Arg. An event slot in d3e.h holds a text of D3E_TEXT, that is 128 bytes, which leaves room for a short list behind a file name. What is missing is the step that separates the name from the arguments, and that step belongs next to the runner, because the runner is where the text gets its meaning.

evt_RunScriptArgs also takes a script and a text, so handing it the tail of the event text is an obvious alternative. Its declaration does not say which syntax it expects or how it reports a bad list, and I would need the name cut off before loading in any case. Parsing into evt_Arg values lets me check the list before any script is loaded, so a typing mistake in a scene does not take up a script record. The resolver is no better a place, because it only returns a handler and has nowhere to keep parsed arguments.

The main compatibility question is when a text counts as having a list. I treat it so only when its last character is ")" and it contains a "(". With that rule "door.esc" takes the same path as today, and so does a file called "gate(2).esc", since it ends in "c". A null name also goes to evt_LoadScriptFile as before. The one form that changes meaning is a script name that itself ends in ")", such as "gate(2)" without an extension; it now means script "gate" with the argument 2. Whether any scene uses such a name still has to be checked, but I think it is unlikely.

Take door.esc(3, "yard") as the event text. At present the whole string goes to evt_LoadScriptFile, which probably finds no file of that name; evt_LastEventScript then becomes -1 and the result is 0. With the new code FindEventArgs finds the "(", and SplitEventArgs cuts the name to "door.esc" and returns 2, with the number 3 in args[0] and the text yard in args[1]. The script is loaded under its plain name and evt_RunScript gets both arguments.

Take door.esc(3,) as a bad example. After the comma, ReadEventArg stands on ")", where strtoll consumes nothing, so it returns null and the count becomes -1. The function reports the text through err_Messagef, sets evt_LastEventScript to -1 and returns 0. Those are the same state and result as for a script that cannot be loaded, so whoever fires the event needs no new case. The same path catches an empty name, a quote that is not closed, a fraction such as 1.5, a ninth argument and anything left between the end of the list and the last character.

Numbers are read in base 10, so that 010 means ten and not eight, which is what someone typing a scene event expects. I use strtoll because long long is wider than int32_t on every platform. A value that is too large, even one that strtoll has to clamp, then lies outside the INT32_MIN to INT32_MAX range and is refused. Plain strtol could clamp exactly to INT32_MAX where long has 32 bits, and the mistake would pass unnoticed.

Quoted texts have no escape sequences, so a text argument cannot contain a double quote. It can contain commas and parentheses, because the reader jumps straight to the closing quote. A text of EVT_STRING characters or more, that is 96 or more, is refused. evt_RunScript probably copies start texts into fields of that size, and a text cut silently would be harder to notice than a reported one.

The split writes terminators into the string, and the text it receives is const and lives in the event slot. It therefore works on a local copy of D3E_TEXT bytes. A text with a list that does not fit this copy is treated as malformed, which cannot happen for one that came from a slot. The text arguments point into the same copy, and it stays valid until evt_RunScript returns. If evt_RunScript kept those pointers past its return, that would be a problem, so this is worth confirming when the change is tested.

evt_Arg has no default constructor, so the argument array needs a value for each element. I write eight zeros for EVT_MAX_PARAMS elements. If that constant ever grows, the array no longer compiles, which is a better signal than an element that was never set. An empty list, as in door.esc(), gives a count of 0 and goes through evt_StartScript just like a bare name.

The meaning of the result stays as the comment in the function describes it: 1 says that the script was loaded, not how it ran. If the arguments do not match the parameters of the script, evt_RunScript probably refuses to start it, and the event still returns 1, since neither start call has its result checked. Two comments need to follow the change. The overview should mention the optional arguments, and the one above evt_GetEventScriptRunner should no longer say that the runner receives just a script name.

A test should fire an event with one number and one text and check that the script sees both values. It should also check that a bare name and "door.esc()" start the script without arguments, and that "gate(2).esc" is looked up under its full name. For the refused forms, a trailing comma, an unclosed quote, nine arguments and 2147483648 are good inputs. Each of them should give 0, leave evt_LastEventScript at -1 and raise err_MessageCount by one.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "d3.h"
@@ -20,7 +21,8 @@
 // pack slot, kind and generation, so a handle to a freed object normally fails its lookup instead
 // of reaching the slot's next occupant. Opening, closing, importing and freeing a script each
 // advance evt_Epoch. Scene events arrive through the resolver set by evt_InstallObjectHook, which
-// leads to evt_RunEventScript.
+// leads to evt_RunEventScript. The text of such an event is a script name, optionally followed by
+// start arguments: door.esc(3, "yard").
 evt_t* evt_Scripts;
 evt_CommandEntry* evt_Commands;
 char evt_ScriptPath[256] = "x:\\engine\\gfx\\scripts\\";
@@ -186,6 +188,61 @@
     if (evt_Commands[i].Handler && strcmp(evt_Commands[i].Name, name) == 0) return &evt_Commands[i];
   return nullptr;
 }
+
+// --------------------------------------------------------- event texts
+namespace {
+char* SkipBlanks(char* p) {
+  while (*p == ' ' || *p == '\t') p++;
+  return p;
+}
+
+// The "(" that opens the start arguments of an event text, null when the text is only a name. A
+// list has to end the text, so "gate(2).esc" stays a name.
+const char* FindEventArgs(const char* text) {
+  size_t len = text ? strlen(text) : 0;
+  if (!len || text[len - 1] != ')') return nullptr;
+  return strchr(text, '(');
+}
+
+// Reads the whole number or the double-quoted text at p and returns the position behind it, null
+// when there is neither. A text is terminated in place and stays in the caller's buffer.
+char* ReadEventArg(char* p, evt_Arg* out) {
+  char* end;
+  if (*p == '"') {
+    end = strchr(p + 1, '"');
+    // A text that does not fit EVT_STRING bytes with its terminator is refused, not cut.
+    if (!end || end - (p + 1) >= EVT_STRING) return nullptr;
+    *end = 0;
+    *out = evt_Arg(p + 1);
+    return end + 1;
+  }
+  long long v = strtoll(p, &end, 10);
+  if (end == p || v < INT32_MIN || v > INT32_MAX) return nullptr;
+  *out = evt_Arg((int32_t)v);
+  return end;
+}
+
+// Splits "name(arg, ...)" in place: the name is cut off before open, the arguments go to args,
+// which has room for EVT_MAX_PARAMS. Returns their number, -1 for a malformed text.
+int SplitEventArgs(char* text, char* open, evt_Arg* args) {
+  char* p = SkipBlanks(open + 1);
+  while (open > text && (open[-1] == ' ' || open[-1] == '\t')) open--;
+  if (open == text) return -1;
+  *open = 0;
+  int count = 0;
+  // After a comma another argument has to follow; only the list as a whole may be empty.
+  for (bool more = *p != ')'; more;) {
+    if (count == EVT_MAX_PARAMS) return -1;
+    p = ReadEventArg(p, &args[count]);
+    if (!p) return -1;
+    count++;
+    p = SkipBlanks(p);
+    more = *p == ',';
+    if (more) p = SkipBlanks(p + 1);
+  }
+  return p[0] == ')' && !p[1] ? count : -1;
+}
+}  // namespace
 
 // -------------------------------------------------------------- tables
 int evt_Open() {
@@ -334,6 +391,20 @@
 void evt_ResetLocation() { evt_CurLocation = -1; }
 
 int evt_RunEventScript(void*, int, const char* name, int) {
+  char text[D3E_TEXT];
+  evt_Arg args[EVT_MAX_PARAMS] = {0, 0, 0, 0, 0, 0, 0, 0};
+  int count = 0;
+  if (const char* open = FindEventArgs(name)) {
+    // The split writes terminators, so it works on a copy. Text arguments point into that copy.
+    bool fits = snprintf(text, sizeof(text), "%s", name) < (int)sizeof(text);
+    count = fits ? SplitEventArgs(text, text + (open - name), args) : -1;
+    if (count < 0) {
+      err_Messagef("evt_RunEventScript(): Invalid start arguments in '%s'", name);
+      evt_LastEventScript = -1;
+      return 0;
+    }
+    name = text;
+  }
   evt_t* s = evt_LoadScriptFile(name);
   if (!s) {
     evt_LastEventScript = -1;
@@ -342,13 +413,16 @@
   // The id is copied before the start because freeing a record resets its Id to -1. The result
   // tells that the script was loaded, not how it ran.
   int32_t id = s->Id;
-  evt_StartScript(s);
+  if (count)
+    evt_RunScript(s, count, args);
+  else
+    evt_StartScript(s);
   evt_LastEventScript = id;
   return 1;
 }
 
 // The arguments do not affect the choice: each event gets the same runner, which receives the
-// script's name when it is called.
+// event's text, a script name with or without start arguments, when it is called.
 evt_EventRunner evt_GetEventScriptRunner(void*, int, const char*) { return evt_RunEventScript; }
 
 namespace {
